The fall timer tests only let runners fall at the default speed threshold, although `fallTimerSpeed` is a setting of each runner and bots use a gentler value. If the timer ignored that setting and always compared with the default, these tests would still pass, and a bot off the track could tumble on for seconds. Please cover a runner with a gentler threshold: it should die after five seconds of a fall that the default does not count, get its full time back on a slower step, and leave a default runner falling beside it unaffected.

The two fall timer tests each drop a single runner and set its vertical velocity by hand. The first lets it fall at -120 and expects it to be alive after 245 steps and dead after 10 more. The second alternates 200 steps at -120 with one step at -100 and expects `timerFall` to equal `limitTimerFall` after each slower step. Neither test touches `fallTimerSpeed`, so both exercise only the default threshold.

That leaves a real gap, because `fallTimerSpeed` is a public field of `BaseRunner` that starts at `kFallSpeed`, which is -110, and content may set it. Bots use a gentler value so that one off the track does not fall for seconds before it dies. If the timer compared the vertical speed with `kFallSpeed` directly, -120 would still count and -100 would still reset, so both tests would pass while the setting did nothing.

To expose that mistake, I need a fall that the default threshold rejects and the runner's own threshold accepts. I choose -50 as the gentler threshold and -60 as the fall. With -50 in force, -60 is below the threshold and the timer runs down. With -110 in force, -60 is the slower kind of fall and the timer keeps being put back. The existing speeds of -120 and -100 cannot serve as the fast and the slower fall for the gentler threshold, because both lie below -50.

I considered turning the two tests into a table of thresholds and speeds, as the test for leaving the ground trigger does. That would put both bodies inside another loop and hide the checks that already work. It would also be easy to assign the default threshold explicitly in the first row, and then no test would exercise the value that a runner starts with. Adding a second runner to the same world leaves the first runner's set-up and checks exactly as they are.

The second runner needs the same preparation every time: a start at y 5000, `Settle`, gravity off and `isRun` on. A small helper, `Faller`, does this and takes only the world and the x position. It leaves `fallTimerSpeed` alone, so each test states the threshold where it matters. `Settle` starts pending components without a fixed step, so calling it again after the first runner is prepared moves nothing. I place the runners 20 units apart on x, far more than their capsules need, so they do not touch.

In the first test, the runner with the gentler threshold falls at -60 beside the one at -120. Both should be alive at 4.9 s and dead at 5.1 s. Under the present lines, a timer fixed at -110 goes unnoticed. With the second runner there, the same timer leaves it alive after 255 steps, and the check at 5.1 s fails.

The reset test needs more care. If I only checked that the gentler runner has its full limit after a step at -40, a timer that ignored the threshold would pass, because at -60 it would never have started counting. So I also read `timerFall` before the slower step. The timer holds the time left, and 200 steps of 0.02 s are 4 s, so with the limit of 5 about 1 s should remain. A tolerance of 0.05 allows for accumulated rounding and a step or two at the boundary, while a timer still at 5 fails clearly. The step at -40 must then restore the full limit, and after three rounds neither runner may be dead.

The third case puts the two thresholds side by side at one speed. Two runners fall at -60 for 255 steps, one at its default and one at -50. Only the gentler one should die, and the other should still hold its full time. This also catches a threshold kept in shared state, since setting it for one runner would then change the other. The test first checks that the untouched runner's `fallTimerSpeed` equals `kFallSpeed`, so the default itself is pinned as well.

I leave out a fall at exactly the threshold. The field's description says that a speed at or below it counts, but the speed the timer reads there comes back from the physics body, and the slightest rounding could put it on the wrong side. A margin of 10 either way around -50 gives a stable result and still shows which threshold is used. I also do not change a threshold in the middle of a fall, because nothing in these tests says what should happen to the time already counted.

No existing expectation is changed or relaxed, and the program itself stays as it is. The new checks should hold as long as the timer compares with `fallTimerSpeed`, as the field's description says. The comment at the top of the file needs one more sentence, so that a reader knows why the fall timer is tried at two thresholds.

@@ -3,7 +3,8 @@
  * the change between ground and air, the fall timer, death and the ground probe. Tests with a
  * world build a fresh one for each case, so nothing carries over, and the start snap is over once
  * Settle returns. Where an exact vertical speed matters, gravity is switched off and the velocity
- * is set by hand.
+ * is set by hand. The fall timer is checked at the default threshold and at a gentler one, since
+ * each runner carries its own.
  */
 #include <gtest/gtest.h>
 
@@ -141,6 +142,20 @@
     }
 }
 
+// A threshold gentler than the default. A fall at -60 counts for it but not for the default, so a
+// timer that ignored the runner's own threshold shows.
+constexpr float kGentleFallSpeed = -50.f;
+
+// A running runner high above everything, without gravity, so it keeps the velocity it is given.
+// Its fall threshold is left at the default.
+TestRunner* Faller(RaceWorld& w, float x) {
+    auto* r = w.Runner<TestRunner>({x, 5000.f, 0.f});
+    w.Settle();
+    r->rigidbody->SetUseGravity(false);
+    r->isRun = true;
+    return r;
+}
+
 TEST(BaseRunner, FallTimerKillsAfterFiveSecondsOfFastFall) {
     RaceWorld w;
     auto* r = w.Runner<TestRunner>({0.f, 5000.f, 0.f});
@@ -149,10 +164,15 @@
     // Fast enough to run the timer down; the next test shows that -100 is not.
     r->rigidbody->SetVelocity({0.f, -120.f, 0.f});
     r->isRun = true;
+    auto* gentle = Faller(w, 20.f);
+    gentle->fallTimerSpeed = kGentleFallSpeed;
+    gentle->rigidbody->SetVelocity({0.f, -60.f, 0.f});
     w.Steps(245);
     EXPECT_FALSE(r->isDead) << "4.9 s of fall";
+    EXPECT_FALSE(gentle->isDead) << "4.9 s of fall, gentler threshold";
     w.Steps(10);
     EXPECT_TRUE(r->isDead) << "5.1 s of fall";
+    EXPECT_TRUE(gentle->isDead) << "5.1 s of fall, gentler threshold";
 }
 
 TEST(BaseRunner, SlowerFallResetsTheTimer) {
@@ -161,17 +181,39 @@
     w.Settle();
     r->rigidbody->SetUseGravity(false);
     r->isRun = true;
+    auto* gentle = Faller(w, 20.f);
+    gentle->fallTimerSpeed = kGentleFallSpeed;
     // Three rounds make 12 s of fast fall, but no stretch is longer than 4 s. A timer that added
     // the stretches up would kill in the second round, at 5 s.
     for (int round = 0; round < 3; ++round) {
         r->rigidbody->SetVelocity({0.f, -120.f, 0.f});
+        gentle->rigidbody->SetVelocity({0.f, -60.f, 0.f});
         w.Steps(200);  // 4 s fast
+        // Shows that -60 did run this timer down; otherwise the reset below would prove nothing.
+        EXPECT_NEAR(gentle->timerFall, gentle->limitTimerFall - 4.f, 0.05f);
         r->rigidbody->SetVelocity({0.f, -100.f, 0.f});
+        gentle->rigidbody->SetVelocity({0.f, -40.f, 0.f});
         w.Steps(1);  // one slower step resets it
         // The timer holds the time left, so a reset puts it back at its full limit.
         EXPECT_FLOAT_EQ(r->timerFall, r->limitTimerFall);
+        EXPECT_FLOAT_EQ(gentle->timerFall, gentle->limitTimerFall);
     }
     EXPECT_FALSE(r->isDead);
+    EXPECT_FALSE(gentle->isDead);
+}
+
+TEST(BaseRunner, FallThresholdBelongsToTheRunner) {
+    RaceWorld w;
+    auto* standard = Faller(w, 0.f);
+    auto* gentle = Faller(w, 20.f);
+    gentle->fallTimerSpeed = kGentleFallSpeed;
+    EXPECT_FLOAT_EQ(standard->fallTimerSpeed, BaseRunner::kFallSpeed);
+    // Both fall alike, so only the threshold can make the difference.
+    for (TestRunner* r : {standard, gentle}) r->rigidbody->SetVelocity({0.f, -60.f, 0.f});
+    w.Steps(255);  // 5.1 s
+    EXPECT_TRUE(gentle->isDead);
+    EXPECT_FALSE(standard->isDead);
+    EXPECT_FLOAT_EQ(standard->timerFall, standard->limitTimerFall);
 }
 
 TEST(BaseRunner, DieIsRefusedWhileInvincibleDeadOrFinished) {
